The benchmark floor can fail without saying so, or without saying why. If the memory DC for the picture cannot be made, or the bitmap cannot be selected into it, loading still counts as a success. If the timer does not start, the run waits with a window that never grows. A COM failure and every failure that loading does notice give the same debug text, "cannot decode the picture".

A failure in loading the picture, registering the class, creating the window, starting the timer or reading messages should end the run at once with status 1, and the debug line should name the step and its error code. Otherwise a broken floor can pass for a valid baseline.

The floor is only useful as a baseline if status 0 means that it really did the work being measured. `fail` already follows the right policy, because it shows no box that would hold up the harness and exits with status 1. The weakness is in what reaches `fail` and in how little it is told when something does.

The worst case is at the end of `loadPicture`. Once `bitmap` is known to be non-null, `ok` is true, and neither `CreateCompatibleDC` nor `SelectObject` is checked after that. If `CreateCompatibleDC(nullptr)` returns null, `f.pictureDc` is null, `SelectObject` fails on it, and the function still returns true. The start then goes on without a picture to paint from, and closing the window probably still yields status 0. The harness would read that as a good, and perhaps unusually cheap, run.

The timer has the opposite symptom. `f.timerRunning` records whether `SetTimer` succeeded, but `WinMain` goes straight on to the message loop either way. The window is created with zero width and height and grows on ticks, so without a timer nothing appears and nothing ends the run. That is the very wait which the comment above `fail` says must not happen.

There are two smaller gaps. `CopyMemory` receives the result of `GlobalLock(memory)` directly, so a failed lock becomes a write through a null pointer. The loop condition `GetMessageW(...) > 0` treats the error result -1 like the 0 of WM_QUIT, after which `WinMain` returns `message.wParam`, which on that path is not an exit status at all. The -1 case is very unlikely with a null window filter and a valid `MSG`, but covering it costs one check and keeps the meaning of status 0 intact.

Then there is the diagnosis. Most of the decode is one `&&` chain that collapses into `ok`, and `WinMain` folds the result of `CoInitializeEx` into the same condition as the result of `loadPicture`, so about ten different causes share the text "cannot decode the picture". Suppose `CoCreateInstance` returns REGDB_E_CLASSNOTREG, 0x80040154, because a Wine prefix has no JPEG decoder registered. Today the debug output is only that general sentence. With the new code it is "cannot create the JPEG decoder: error 0x80040154", which points directly at the prefix.

I could keep the boolean style and add the missing checks to `ok`, passing out a step name through another parameter. I prefer not to, because the present shape exists only to reach the cleanup at the bottom, and that cleanup has no value on a failing path: the caller's answer to false is `fail`, which ends the process. If each step may call `fail` itself, `loadPicture` becomes straight-line code that returns nothing, and each check sits beside the call it concerns.

RAII owners for the stream, decoder and frame would be the other usual answer. They would only matter on paths that leave the function early, and after this change there are none: a step either succeeds or ends the process. This program also avoids the C++ library on purpose, and depending on the build flags, destructors can bring in unwinding support, so I would rather not add them. Plain `Release` calls after `CopyPixels` are enough. The `release` template loses its purpose as well, since each pointer is known to be valid by then.

Two kinds of error source need two small helpers. `requireCom` takes an HRESULT and passes that value on as the code. `require` takes a bool and reads `GetLastError` itself, immediately after the call under test and before anything else can overwrite it. Both end in `fail`, which now takes a `DWORD` and formats the line with `wsprintfW`. That function comes from the same system library as the window calls, so it adds no dependency. The 128-character buffer is ample, because the longest step text is under 50 characters and the suffix adds fewer than 20.

Two failures have no natural code, so I give them one. `HeapAlloc` does not set the last error, and reading it would report some stale value from earlier, so that check passes `ERROR_NOT_ENOUGH_MEMORY` explicitly. A frame whose format is not `GUID_WICPixelFormat24bppBGR` is not a failed call at all, and it reports `ERROR_INVALID_DATA`. GDI calls do not always set the last error either, so a code from one of them may be zero or old. The step name is still right in that case, and it is the more useful half of the line.

The successful path has to stay as it is, since its cost is what the benchmark measures. The JPEG is still copied into a movable block, decoded once by the decoder made from its class id, copied out as 24-bit rows and converted once by `CreateDIBitmap`. The added work is a few comparisons. The one difference in order is that the frame, decoder and stream are released before the conversion instead of after it, which is safe because the pixels are already in our own buffer by then.

`GetDC(nullptr)` gets a check too, because the format that the bitmap is converted to comes from that DC. On failure the screen DC, the heap buffer and the COM objects are simply left to the end of the process. The present code already exits through `fail` before `CoUninitialize` when loading fails, so leaving COM initialised at that point is not new.

I leave `timeBeginPeriod` alone. `periodRaised` records whether the finer clock was granted, and without it the floor still opens, only more slowly. Making that fatal would be a different decision about which figures are acceptable, not a matter of a step that cannot go on.

The visible effects are limited to failing runs. The two existing texts for the window class and the window keep their wording but gain the code at the end, and "cannot decode the picture" gives way to texts for the individual steps. Anything that matches the debug output exactly would have to follow; whether `bench/run.py` looks at it still has to be checked, though the status, which stays 1, is the likelier signal. The file's opening comment should also state the failing status, as it gives only status 0 today.

A test on an ordinary 96-dpi screen should pin down that the floor still opens, paints and exits with 0 on a right-button press or WM_CLOSE. For failures, a prefix without the JPEG decoder is the easiest real case: the run should end promptly with status 1 and a debug line that names the decoder step with its HRESULT. The null memory DC and the refused timer are hard to provoke from outside, so I would force each one temporarily under a debugger and confirm status 1 where the run now carries on.

@@ -5,8 +5,10 @@
 // (OLE's picture loader and GDI+ wrap it under Wine), and converts it once to the screen's format. A
 // popup tool window (no frame, no task-bar entry) grows about the screen centre in 85 ticks of 10 ms and
 // paints the picture from that section; a left click shows a one-line message box; a right-button press or
-// WM_CLOSE ends the run with status 0. It has no manifest, no icon, no C++ library and nothing of Quenlow's
-// runtime, and knows only 96 dpi: bench/run.py measures Quenlow.exe against it on a 96-dpi screen.
+// WM_CLOSE ends the run with status 0. A failure to load the picture, make the window, start the timer or read
+// a message ends it with status 1 and a debug line that gives the step and its error code. It has no manifest,
+// no icon, no C++ library and nothing of Quenlow's runtime, and knows only 96 dpi: bench/run.py measures
+// Quenlow.exe against it on a 96-dpi screen.
 
 // windows.h first: the other Windows headers need its types.
 // clang-format off
@@ -56,69 +58,82 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-// A box here would hold up the harness until its patience ran out; status 1 tells it at once.
-[[noreturn]] void fail(const wchar_t* what) {
-  OutputDebugStringW(what);
+// A box here would hold up the harness until its patience ran out; status 1 tells it at once. Callers release
+// nothing first: the end of the process does that.
+[[noreturn]] void fail(const wchar_t* what, DWORD code) {
+  wchar_t line[128];
+  wsprintfW(line, L"%s: error 0x%08lX\n", what, code);
+  OutputDebugStringW(line);
   ExitProcess(1);
 }
 
-template <typename T>
-void release(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
+// For calls that return their reason as an HRESULT.
+void requireCom(HRESULT result, const wchar_t* what) {
+  if (FAILED(result)) fail(what, static_cast<DWORD>(result));
+}
+
+// For calls that leave their reason in the thread's last error; nothing may come between the call and this.
+void require(bool ok, const wchar_t* what) {
+  if (!ok) fail(what, GetLastError());
 }
 
 // Decodes the embedded JPEG into a bitmap of the screen's format selected into a memory DC. WIC's JPEG decoder is
 // made by its class id, which skips the factory's search of every registered decoder for one that takes the
 // stream, and a baseline JPEG comes out of it as 24-bit BGR, a DIB's own layout, so nothing converts the pixels.
-bool loadPicture(Floor& f) {
+// A step that fails ends the run there, so the objects are released on the one path that goes on.
+void loadPicture(Floor& f) {
   const auto size = static_cast<SIZE_T>(quenlow::resources::BackgroundJpegSize);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  CopyMemory(GlobalLock(memory), quenlow::resources::BackgroundJpeg, size);
+  require(memory != nullptr, L"cannot allocate the JPEG's memory");
+  void* const jpeg = GlobalLock(memory);
+  require(jpeg != nullptr, L"cannot lock the JPEG's memory");
+  CopyMemory(jpeg, quenlow::resources::BackgroundJpeg, size);
   GlobalUnlock(memory);
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    return false;
-  }
+  requireCom(CreateStreamOnHGlobal(memory, TRUE, &stream), L"cannot open a stream on the JPEG");
+
   IWICBitmapDecoder* decoder = nullptr;
+  requireCom(CoCreateInstance(CLSID_WICJpegDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
+                              reinterpret_cast<void**>(&decoder)),
+             L"cannot create the JPEG decoder");
+  requireCom(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand), L"cannot start decoding the JPEG");
   IWICBitmapFrameDecode* frame = nullptr;
+  requireCom(decoder->GetFrame(0, &frame), L"cannot get the JPEG's frame");
   UINT width = 0, height = 0;
+  requireCom(frame->GetSize(&width, &height), L"cannot get the picture's size");
   WICPixelFormatGUID format{};
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICJpegDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                       reinterpret_cast<void**>(&decoder))) &&
-            SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-            SUCCEEDED(frame->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
-  if (ok) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    const UINT stride = (width * 3 + 3) & ~3U;
-    auto* const pixels = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(stride) * height));
-    ok = pixels != nullptr && SUCCEEDED(frame->CopyPixels(nullptr, stride, stride * height, pixels));
-    // Converted once into the screen's format: a paint that converted it would come later, and Wine shows the
-    // wait as flicker.
-    const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap =
-        ok ? CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS) : nullptr;
-    ReleaseDC(nullptr, screen);
-    if (pixels != nullptr) HeapFree(GetProcessHeap(), 0, pixels);
-    ok = bitmap != nullptr;
-    if (ok) {
-      f.pictureDc = CreateCompatibleDC(nullptr);
-      SelectObject(f.pictureDc, bitmap);
-    }
-  }
-  release(frame);
-  release(decoder);
-  release(stream);
-  return ok;
+  requireCom(frame->GetPixelFormat(&format), L"cannot get the picture's pixel format");
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    fail(L"the JPEG does not decode to 24-bit BGR", ERROR_INVALID_DATA);
+  }
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT stride = (width * 3 + 3) & ~3U;
+  auto* const pixels = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(stride) * height));
+  // HeapAlloc sets no last error.
+  if (pixels == nullptr) fail(L"cannot allocate the picture's pixels", ERROR_NOT_ENOUGH_MEMORY);
+  requireCom(frame->CopyPixels(nullptr, stride, stride * height, pixels), L"cannot decode the picture's pixels");
+  frame->Release();
+  decoder->Release();
+  stream->Release();
+
+  // Converted once into the screen's format: a paint that converted it would come later, and Wine shows the
+  // wait as flicker.
+  const HDC screen = GetDC(nullptr);
+  require(screen != nullptr, L"cannot get the screen's DC");
+  const HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
+  require(bitmap != nullptr, L"cannot convert the picture to the screen's format");
+  ReleaseDC(nullptr, screen);
+  HeapFree(GetProcessHeap(), 0, pixels);
+  f.pictureDc = CreateCompatibleDC(nullptr);
+  require(f.pictureDc != nullptr, L"cannot create the picture's DC");
+  require(SelectObject(f.pictureDc, bitmap) != nullptr, L"cannot select the picture into its DC");
 }
 
 void stopTimer(Floor& f) {
@@ -186,8 +201,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   Floor f;
   // WIC is COM: it needs the thread in an apartment for the few calls that decode the picture.
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  if (!com || !loadPicture(f)) fail(L"cannot decode the picture");
+  requireCom(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), L"cannot enter a COM apartment");
+  loadPicture(f);
   CoUninitialize();
 
   WNDCLASSEXW windowClass{};
@@ -196,21 +211,26 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = L"QuenlowFloor";
-  if (RegisterClassExW(&windowClass) == 0) fail(L"cannot register the window class");
+  require(RegisterClassExW(&windowClass) != 0, L"cannot register the window class");
 
   // The start position is the screen centre for a window of zero size.
   f.left = GetSystemMetrics(SM_CXSCREEN) * kTwipsPerPixel / 2;
   f.top = GetSystemMetrics(SM_CYSCREEN) * kTwipsPerPixel / 2;
   f.window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Quenlow floor", WS_POPUP, toPixels(f.left),
                              toPixels(f.top), 0, 0, nullptr, nullptr, instance, &f);
-  if (f.window == nullptr) fail(L"cannot create the window");
+  require(f.window != nullptr, L"cannot create the window");
 
   // Windows' default clock of about 15.6 ms would stretch every 10 ms tick.
   f.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
   f.timerRunning = SetTimer(f.window, kTimerId, kTickMs, nullptr) != 0;
+  // Without ticks the window would stay hidden, and the harness would wait for it in vain.
+  require(f.timerRunning, L"cannot start the timer");
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    // -1 is a failure, not WM_QUIT: the message then holds no exit status.
+    require(got != -1, L"cannot read the message queue");
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
